The two 16-bit magnitude entry points hand every call to the lane bodies, even when the scale factor is so large that every possible magnitude rounds to zero. For those scale factors, the output should be zeroed directly without reading the source samples, for both the interleaved and the split layout. Results must stay the same for every scale factor. This avoids needless work on long buffers.

Both vecMagnitudeScaledComplexInt16_avx and vecMagnitudeScaledSplitInt16_avx consist of a single call that forwards len and sf to a lane body. Neither looks at sf first. The declared result is √(re² + im²)·2^-sf, rounded to nearest with ties to even and saturated at 32767, and 16-bit inputs put a hard ceiling on the root. The largest case is re = im = -32768, where the sum of squares is 2^31 and the root is about 46340.95. Once 2^-sf brings that value below one half, the answer is zero whatever the samples are, so the source no longer matters.

The exact threshold follows from comparing squares. The root scaled by 2^-sf is below one half when 2^31 is less than 2^(2·sf - 2), which first holds at sf = 17. With re = im = -32768 and sf = 17, the scaled value is about 0.354, so the result is 0. The present code gets that 0 through the body, and the new code gets it from a fill. With sf = 16 the same sample scales to about 0.707 and rounds to 1, so that call must still go to the body. I want a static_assert on the squared comparison beside the constant, so that the bound is not just a number in a comment.

I prefer one small file-local helper that both entries ask first. It returns false below the threshold, and otherwise zeroes dst and returns true. Putting the test in the lane bodies would be the other option, but they are included code that other levels probably share, and the bound needs nothing beyond sf. I still have to check whether the bodies have a shortcut of their own for large sf; if they do, this one merely takes effect earlier. For the fill I choose std::memset over std::fill_n. The latter is a template that would be instantiated with this file's instruction-set options, and the linker could then pick that copy for code meant for older processors.

A negative len needs care, because converting it to std::size_t for std::memset would give a huge byte count. The helper therefore fills only when len is positive, and a len of zero or below writes nothing. The bodies probably treat such lengths the same way. The opening comment of the file should also mention the shortcut, since these two entries no longer always reach a body. The benchmark runs the interleaved entry with sf = 1, so it keeps measuring the body.

A test should pin both sides of the threshold with extreme samples: 1 at sf = 16 and 0 at sf = 17, for both layouts. It should also try a very large sf such as INT32_MAX, start from a dst filled with a nonzero pattern, and check that the element just past len is untouched.

@@ -4,7 +4,8 @@
  * it must not be null. Integer scale factors sf become a float multiplier via
  * scaleFactorMultiplier. In-place entries call lnIntBody with the same pointer as source and
  * destination, plus whether the address is element-aligned and how many elements come before the
- * next 16-byte boundary.
+ * next 16-byte boundary. The magnitude entries skip the body when sf is so large that every
+ * possible result rounds to zero; they then only zero the destination.
  */
 #include "dsp/primitives/PrimitiveStatus.h"
 #include "dsp/primitives/avx/OtherTypesKernels_avx.h"
@@ -73,13 +74,36 @@
     *out = scaleFactorMultiplier (sf);
 }
 
+namespace
+{
+// Smallest sf for which every 16-bit magnitude rounds to zero. The largest one, for
+// re = im = -32768, is about 46340.95: times 2^-16 it still rounds to 1, times 2^-17 it is
+// below one half.
+constexpr std::int32_t kAllZeroMagnitudeSf = 17;
+static_assert ((std::int64_t { 1 } << 31) < (std::int64_t { 1 } << (2 * kAllZeroMagnitudeSf - 2)),
+               "the largest scaled magnitude must stay below one half");
+
+// Zeroes dst and returns true if sf leaves no magnitude above zero; otherwise returns false and
+// writes nothing.
+bool zeroMagnitudesForLargeSf (std::int16_t* dst, std::int32_t len, std::int32_t sf)
+{
+    if (sf < kAllZeroMagnitudeSf)
+        return false;
+    if (len > 0)
+        std::memset (dst, 0, static_cast<std::size_t> (len) * sizeof (*dst));
+    return true;
+}
+} // namespace
+
 void vecMagnitudeScaledComplexInt16_avx (const std::int16_t* src, std::int16_t* dst, std::int32_t len, std::int32_t sf)
 {
-    magnitudeComplexInt16ScaledBody (src, dst, len, sf);
+    if (! zeroMagnitudesForLargeSf (dst, len, sf))
+        magnitudeComplexInt16ScaledBody (src, dst, len, sf);
 }
 
 void vecMagnitudeScaledSplitInt16_avx (const std::int16_t* re, const std::int16_t* im, std::int16_t* dst, std::int32_t len,
                                        std::int32_t sf)
 {
-    magnitudeSplitInt16ScaledBody (re, im, dst, len, sf);
+    if (! zeroMagnitudesForLargeSf (dst, len, sf))
+        magnitudeSplitInt16ScaledBody (re, im, dst, len, sf);
 }
